When the output behind the shared OpenAL device goes away, for example because a headset is unplugged, the device stays dead for as long as any sound stack holds it. A stack that calls `acquire()` in that state gets true and a current context, yet nothing it plays can be heard.

Acquiring while others hold a lost device should bring it back on the current default output, at the mixer rate it was opened with. The context, sources and buffers of the present users must stay valid. If that is impossible, `acquire()` should succeed as it does today.

`SharedALContext::acquire(int mixerRate)` only does real work when `s_sharedUsers` is 0. It then opens the default device, creates the context and records the threads that OpenAL started. For every later user it skips that block, makes `s_sharedContext` current, increments the count and returns true. Nothing on that path asks whether the device still has an output, so the answer is true even when the device can no longer play.

OpenAL reports this state through the `ALC_EXT_disconnect` extension: the integer `ALC_CONNECTED` becomes false once the output is lost, and the device does not recover by itself. Because the device is shared, the loss outlives the stack that opened it. If the audio engine holds the context for most of the program's run, a movie or a CD track that starts later joins a dead device, although a working default output may exist by then.

The tempting repair is to close the device and open a new one inside `acquire`. That breaks the purpose of sharing, because source and buffer names are only valid in the context that made them. The users already counted would keep names from a destroyed context, and any context pointer a caller has stored would dangle. Refusing the new user with false is no better, since the movie output and the CD engine treat false as a failure to start, and they are not told that today.

OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its contexts with everything in them. Both `s_sharedDevice` and `s_sharedContext` keep their values, so nobody has to be told. I look it up with `alcGetProcAddress` and a local function pointer type, so that building does not depend on a header recent enough to declare it. `ALC_CONNECTED` is much older, and I take that from `AL/alext.h`.

The check belongs in `acquire` and not in an accessor such as `context()`. Acquiring already means opening the output when needed, and it is the moment at which a stack is about to play. An accessor that restarts the mixer would surprise callers that only compare pointers. The consequence is that a loss is repaired when the next user arrives, not at the instant it happens, and that is the scope I want here.

Reopening needs the attributes the device was first given, otherwise the mixer could come back at a different rate. At present the list is a local array that is gone after the call. I keep it in `s_sharedAttributes`, and `sharedAttributes()` returns null when the rate is not above 0, which is the same condition as the present conditional expression. The rate comes from the call that opened the device, not from the one that finds it lost, because the later caller joins an existing context and makes none.

Suppose the CD engine calls `acquire(44100)` first. Both now and afterwards the context is created with `ALC_FREQUENCY`, 44100 and the terminating 0, and the count becomes 1. Then the output is lost and a movie calls `acquire()`, which passes a rate of 0. Today the block is skipped, the count becomes 2 and the result is true on a dead device. With the new code `sharedDeviceConnected()` returns false, and the device is reopened on the default output with 44100. The count still becomes 2 and the result is still true.

The thread bookkeeping has to follow. `s_sharedALThreads` holds the threads that appeared while the device and context were made, and the teardown probably uses it to let them reach their wait before the context is destroyed. A reopened device gets a new mixer thread that the recorded set would miss, while the context's event thread lives on. Simply clearing the set and filling it from a new comparison would therefore lose the event thread.

`updateALThreads` handles both situations with one rule. From the threads that exist now it keeps those absent from the earlier snapshot and those already recorded. After a first opening the recorded set should be empty, so the result is just the new threads, as today. If the set were {101, 102}, where 101 is the old mixer, and reopening ended 101 and started 140, it would become {102, 140}. Dropping ended threads also lowers the chance that a reused id is later taken for one of OpenAL's. A thread that some other part of the program starts during the call is still counted by mistake, which is equally true of the present comparison.

There are two ways in which the recovery can be impossible: the library does not provide the function, or no output can be opened. In both cases the lost device stays as it is, `acquire` counts the user and returns true, and the next `acquire` checks again. When the reopen call itself fails, I read the device's error with `alcGetError`, so that a stack checking for errors of its own does not find one left by this attempt. A library without `ALC_EXT_disconnect` cannot report a loss, so its device counts as connected and nothing changes for it.

Reopening runs under the shared mutex, as opening does, so two stacks arriving together cannot both reopen the device. Others that take the mutex wait for that time, which seems acceptable for something that only happens after a loss. Sources that the library stopped when the output disappeared probably stay stopped until their owner plays them again. I do not restart them, because this code does not know which ones should still be playing.

With both paths in place, `acquire` would become hard to read if everything stayed inline, so I move the opening into `openSharedOutput` next to `reopenSharedDevice`. The order of its steps and its results stay the same: a failed device returns false, and a failed context closes the device, resets the pointer and returns false. What remains in `acquire` is the choice between opening, reopening and simply joining. The comment on `s_sharedALThreads` also has to mention reopening, since it names only the device and the context.

A test should pin down the ordinary case first: a second `acquire` on a connected device leaves `device()`, `context()` and the device's `ALC_FREQUENCY` unchanged, and `users()` goes from 1 to 2. The loss itself needs an output that can be made to disappear, or a stand-in for the OpenAL library. With that, I would check that the context pointer and an existing buffer name survive, that the rate is the first caller's, and that a failed reopening still returns true and is attempted again by the next `acquire`.

@@ -1,5 +1,6 @@
 #include "audio/SharedALContext.h"
 
+#include <AL/alext.h>
 #include <dirent.h>
 #include <sys/types.h>
 
@@ -22,8 +23,11 @@
 ALCdevice* s_sharedDevice = nullptr;
 ALCcontext* s_sharedContext = nullptr;
 int s_sharedUsers = 0;
+// The attribute list with the mixer rate the context was made for; a reopened
+// device gets the same one.
+ALCint s_sharedAttributes[] = {ALC_FREQUENCY, 0, 0};
 // The threads OpenAL started with the device and the context (its mixer, the
-// context's event thread).
+// context's event thread), or when the device was reopened (another mixer).
 std::set<pid_t> s_sharedALThreads;
 
 std::set<pid_t> processThreadsForAL() {
@@ -37,6 +41,16 @@
   return threads;
 }
 
+// Records the threads that came since `before` as OpenAL's, beside those already
+// recorded; the ones that have ended are dropped.
+void updateALThreads(const std::set<pid_t>& before) {
+  std::set<pid_t> threads;
+  for (const pid_t thread : processThreadsForAL()) {
+    if (!before.count(thread) || s_sharedALThreads.count(thread)) threads.insert(thread);
+  }
+  s_sharedALThreads.swap(threads);
+}
+
 // The system call a thread of this process waits in, with its arguments; ""
 // while it runs, "gone" once it has ended.
 std::string waitOfALThread(pid_t thread) {
@@ -44,6 +58,48 @@
   std::string line;
   if (!std::getline(in, line)) return "gone";
   return line.rfind("running", 0) == 0 ? "" : line;
+}
+
+// Null when the mixer rate is left to the device.
+const ALCint* sharedAttributes() { return s_sharedAttributes[1] > 0 ? s_sharedAttributes : nullptr; }
+
+// Opens the default device and makes the context on it; when either fails, none
+// is left open.
+bool openSharedOutput(int mixerRate) {
+  const std::set<pid_t> before = processThreadsForAL();
+  s_sharedDevice = alcOpenDevice(nullptr);
+  if (!s_sharedDevice) return false;
+  s_sharedAttributes[1] = mixerRate;
+  s_sharedContext = alcCreateContext(s_sharedDevice, sharedAttributes());
+  if (!s_sharedContext) {
+    alcCloseDevice(s_sharedDevice);
+    s_sharedDevice = nullptr;
+    return false;
+  }
+  updateALThreads(before);
+  return true;
+}
+
+// False once the device has lost its output (a headset unplugged, say). A library
+// that cannot tell has its device count as connected.
+bool sharedDeviceConnected() {
+  if (!alcIsExtensionPresent(s_sharedDevice, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s_sharedDevice, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the lost device to the present default output. The context stays the same
+// one, so the sources and buffers of its users stay valid. Where the library
+// cannot do it, or no output opens, the device stays lost until a later acquire().
+void reopenSharedDevice() {
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(s_sharedDevice, "alcReopenDeviceSOFT"));
+  if (!reopen) return;
+  const std::set<pid_t> before = processThreadsForAL();
+  // A failure's error is taken here, so that no user finds it as its own.
+  if (!reopen(s_sharedDevice, nullptr, sharedAttributes())) alcGetError(s_sharedDevice);
+  updateALThreads(before);
 }
 
 // The context's teardown hands its event thread a last event through a queue
@@ -74,20 +130,9 @@
 bool SharedALContext::acquire(int mixerRate) {
   std::lock_guard<std::mutex> lock(sharedContextMutex());
   if (s_sharedUsers == 0) {
-    const std::set<pid_t> before = processThreadsForAL();
-    s_sharedDevice = alcOpenDevice(nullptr);
-    if (!s_sharedDevice) return false;
-    const ALCint attributes[] = {ALC_FREQUENCY, mixerRate, 0};
-    s_sharedContext = alcCreateContext(s_sharedDevice, mixerRate > 0 ? attributes : nullptr);
-    if (!s_sharedContext) {
-      alcCloseDevice(s_sharedDevice);
-      s_sharedDevice = nullptr;
-      return false;
-    }
-    s_sharedALThreads.clear();
-    for (const pid_t thread : processThreadsForAL()) {
-      if (!before.count(thread)) s_sharedALThreads.insert(thread);
-    }
+    if (!openSharedOutput(mixerRate)) return false;
+  } else if (!sharedDeviceConnected()) {
+    reopenSharedDevice();
   }
   alcMakeContextCurrent(s_sharedContext);
   ++s_sharedUsers;
